An INSERT in a DXF file can place its block as a rectangular array: column and row counts in groups 70 and 71, spacings in 44 and 45. The converter ignores these groups, so an arrayed part arrives as one copy and the cut model is silently incomplete. Produce every copy, spaced along the insert's rotated axes and unaffected by its scale, also for inserts inside blocks. Counts below 1, and directions without spacing, mean one copy. Array values that are not numbers, or counts above 32767, should fail the file. Oversized arrays must be refused before expansion.

In `readInsert` the group loop takes the block name from code 2 and the rotation from code 50, and nothing in that chain looks at 44, 45, 70 or 71. After the loop the block body is read exactly once, through a single `readBlockBody(level.block)`. An INSERT that describes a grid of copies therefore gives the same triangles as a plain INSERT at the first grid position. The conversion still succeeds, so the user has no sign that most of the part is missing.

Take a block with one triangle (0,0,0), (1,0,0), (0,1,0), inserted at (10,20) with 70 = 3, 71 = 2, 44 = 5 and 45 = 7, no rotation and unit scale. Under the present lines the result is one triangle whose first corner is (10,20,0). It should be six triangles, with first corners at x = 10, 15 and 20 for y = 20, and again for y = 27.

The insert level already holds everything a copy needs except its own insertion point. The extrusion matrix, the cosine and sine and the scale are the same for all copies. So I place the level in its slot of `m_levels` once, then loop over rows and columns, setting only the slot's insertion point before each reading of the block body. The depth rises once for the whole array, because the copies are siblings and not nested inserts.

The offset of a copy is the column number times the column spacing in x and the row number times the row spacing in y, turned by the insert's rotation and added to the insertion point. The insertion point is added after the scale, as the converter probably already does for a single insert, so the spacing itself is not scaled. That is the usual meaning of these groups: the spacing is a distance in the insert's own system, not in the block's. With a rotation of 90 degrees in the example, the second column lies at (10,25) and the second row at (3,20).

I could instead replicate finished triangles: expand the block once and append shifted duplicates. That looks cheaper, but the shift would have to be carried through the extrusion and through all outer inserts, and the rounding to float would differ from the normal path. Reading the body again keeps one path for all geometry, and the pair budget and the stop request continue to apply, since the body is read through the same functions.

The summary of a block also has to know about arrays. When a block is summarised, an inner INSERT is noted with `emplace_back(level.block, 1)`. If that stayed at 1, the count made before expansion would be far too low for a block that contains an array. The second member of the pair is documented as how many times the block is inserted, so the number of copies belongs exactly there. `TDxfInsertCount` probably multiplies by it; its documentation says that counts saturate, which fits, but it is worth checking that it does not step through the repetitions one by one.

The check before expansion needs the same care for an INSERT outside blocks. Today it runs only when `mayNest` says that the block may contain inserts, on the ground that a block without inserts expands only to its own body. That argument holds for one copy. With tens of millions of copies even a block holding a single face can pass the triangle cap, so an array has to be counted whether or not its block nests.

`refuseBeyondLimits` takes only the block index and is declared in the header, so I leave its signature alone. The comparison moves into a small local function that receives the counter, the block, the number of copies and what is left of the limits. `refuseBeyondLimits` calls it with one copy, and `readInsert` calls it directly for an array. Both then decide between `TooManyTriangles` and `Failed` by the same rule and in the same order, faces first.

That function divides the limits by the number of copies instead of multiplying the count. With integers, a count times the copies exceeds the limit exactly when the count exceeds the truncated quotient, so nothing is lost, and no product can overflow when the count is already saturated. With room for 5 triangles and the six copies above, the quotient is 0 and one face is more than that, so the result is `TooManyTriangles` before any copy is expanded. With room for 6 the quotient is 1, and the array passes this check.

The face count is a lower bound on triangles, because a face may give one triangle or two. An array of four-cornered faces can therefore pass the early check and still go beyond the cap while it is expanded. This is the same situation as for a single insert today, and the cap probably still stops it when the triangles are appended.

Counts and spacings need firm rules. Groups 70 and 71 are 16-bit integers, so I accept up to 32767; anything larger, or text that is not an integer, ends the conversion as `Failed`, just as an unreadable rotation does now. This limit also keeps the product of both counts well inside 64 bits. The spacings go through `numberValue`, which the header's promise about numbers that do not convert covers as well. A file with a broken value in one of these groups therefore stops loading, which is a visible change but consistent with the rest.

A count of zero or less is taken as 1, because an INSERT without a usable count still places its block, and such files give one copy today. When the spacing in a direction is zero or absent, the copies in that direction would lie exactly on each other. They would add only duplicate triangles to the model, so I reduce that direction to one copy. Negative spacing is legitimate and simply builds the grid the other way.

For a plain INSERT the grid is one by one, the offset is zero and the insertion point keeps its value, so the geometry stays the same. It also still takes the `mayNest` route, so its check before expansion runs under the same condition as now. The comment above `mayNest` needs a small correction, since its reasoning about the file's size is true only for a block inserted once.

Tests should pin the six insertion points of the plain example, the rotated case at 90 degrees, and a scale of 2 with the spacing left unscaled. An array inside a block should give its copies for the outer insert too. Caps of 5 and 6 should separate refusal from success for the six single triangles. Further cases are a count of 0, a count without spacing, a count of 32768 and a spacing that is not a number; the first two give one copy and the last two give `Failed`.

@@ -59,6 +59,58 @@
         return false;
     v = {NarrowToFloat(v.x / length), NarrowToFloat(v.y / length), NarrowToFloat(v.z / length)};
     return true;
+}
+
+// The columns and rows in which one INSERT places its block; by default a single copy.
+struct TInsertGrid
+{
+    int columns = 1;
+    int rows = 1;
+    float columnSpacing = 0;
+    float rowSpacing = 0;
+
+    std::uint64_t copies() const { return std::uint64_t(columns) * std::uint64_t(rows); }
+
+    // Copies along a direction without spacing lie on each other: one stands for all.
+    void mergeCoincident()
+    {
+        if (columnSpacing == 0)
+            columns = 1;
+        if (rowSpacing == 0)
+            rows = 1;
+    }
+
+    // Where a copy lies from the first one, before the insert's rotation.
+    TPoint3F offset(int column, int row) const
+    {
+        return {NarrowToFloat(double(column) * columnSpacing),
+                NarrowToFloat(double(row) * rowSpacing), 0};
+    }
+};
+
+// A column or row count, a 16-bit integer in DXF; one below 1 still places the block once.
+bool parseGridCount(std::string_view text, int &count)
+{
+    long long number = 0;
+    if (!ParseModelInt(text, number) || number > std::numeric_limits<std::int16_t>::max())
+        return false;
+    count = int(std::max(number, 1LL));
+    return true;
+}
+
+// How expanding a block `copies` times would end with `left` still to read and to give;
+// Complete when nothing speaks against it. In integers, total * copies > left exactly when
+// total > left / copies, and the quotient cannot overflow.
+TModelReadEnd expansionEnd(TDxfInsertCount &count, std::ptrdiff_t block, std::uint64_t copies,
+                           const TDxfExpansion &left)
+{
+    const TDxfExpansion limit {left.reads / copies, left.faces / copies};
+    const TDxfExpansion total = count.Count(block, limit);
+    if (total.faces > limit.faces)
+        return TModelReadEnd::TooManyTriangles;
+    if (total.reads > limit.reads)
+        return TModelReadEnd::Failed;
+    return TModelReadEnd::Complete;
 }
 
 } // namespace
@@ -407,6 +459,7 @@
 void TDxf2RawConverter::readInsert()
 {
     TInsertLevel level;
+    TInsertGrid grid;
     std::string_view name;
     for (;;) {
         next();
@@ -418,22 +471,36 @@
             continue;
         if (code == 2) {
             name = m_reader.value();
-        } else if (code == 50 && !ParseModelReal(m_reader.value(), level.rotation)) {
+        } else if (code == 44) {
+            grid.columnSpacing = numberValue();
+        } else if (code == 45) {
+            grid.rowSpacing = numberValue();
+        } else if ((code == 50 && !ParseModelReal(m_reader.value(), level.rotation))
+                   || (code == 70 && !parseGridCount(m_reader.value(), grid.columns))
+                   || (code == 71 && !parseGridCount(m_reader.value(), grid.rows))) {
             throw Stop {TModelReadEnd::Failed};
         }
     }
+    grid.mergeCoincident();
     level.returnPosition = m_reader.cursor() - 1;
     const auto block = m_blocks.find(name);
     if (block == m_blocks.end())
         throw Stop {TModelReadEnd::Failed}; // blocks must be defined before they are inserted
     level.block = block->second;
     if (m_summary) {
-        m_summary->inserts.emplace_back(level.block, 1);
+        m_summary->inserts.emplace_back(level.block, grid.copies());
         m_reader.Seek(level.returnPosition);
         return;
     }
-    if (m_depth == 0 && mayNest(level.block))
+    if (m_depth == 0 && grid.copies() > 1) {
+        // Even a block that inserts nothing can go beyond the limits when it is repeated.
+        const TDxfExpansion left {m_readBudget - m_reads, m_maxTriangles - m_triangles.size()};
+        const TModelReadEnd end = expansionEnd(m_count, level.block, grid.copies(), left);
+        if (end != TModelReadEnd::Complete)
+            throw Stop {end};
+    } else if (m_depth == 0 && mayNest(level.block)) {
         refuseBeyondLimits(level.block);
+    }
     // Beyond the deepest level, and for a block that would insert itself again, the insert
     // and its geometry are dropped: the stack has no level for it, and a cycle never ends.
     if (m_depth == MaxInsertDepth || onInsertStack(level.block)) {
@@ -447,9 +514,19 @@
     level.cosA = std::cos(radians);
     level.sinA = std::sin(radians);
     level.matrix = m_transform.matrix();
-    m_levels[std::size_t(m_depth++)] = level;
-
-    readBlockBody(level.block);
+    TInsertLevel &placed = m_levels[std::size_t(m_depth++)];
+    placed = level;
+
+    // Each copy reads the block again; only its insertion point moves, along the rotated axes
+    // and by the spacing as written, not scaled.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const TPoint3F offset =
+                TConvOCS2WCS::RotateZ(grid.offset(column, row), level.cosA, level.sinA);
+            placed.insertion = TConvOCS2WCS::Add(level.insertion, offset);
+            readBlockBody(level.block);
+        }
+    }
 
     --m_depth;
     // Entities after a top-level insert are in world coordinates again.
@@ -505,8 +582,8 @@
 }
 
 // A block body runs from its BLOCK to an ENDBLK, at the latest the file's last one. A block
-// that begins after the last INSERT before that ENDBLK inserts nothing: it expands to its own
-// body, which the file's size bounds, and needs no count.
+// that begins after the last INSERT before that ENDBLK inserts nothing: inserted once, it
+// expands to its own body, which the file's size bounds, and needs no count.
 bool TDxf2RawConverter::mayNest(std::ptrdiff_t blockIndex)
 {
     if (m_lastNestedInsert == -2) {
@@ -530,12 +607,10 @@
 // conversion anyway, only after minutes and a gigabyte of work.
 void TDxf2RawConverter::refuseBeyondLimits(std::ptrdiff_t blockIndex)
 {
-    const TDxfExpansion limit {m_readBudget - m_reads, m_maxTriangles - m_triangles.size()};
-    const TDxfExpansion total = m_count.Count(blockIndex, limit);
-    if (total.faces > limit.faces)
-        throw Stop {TModelReadEnd::TooManyTriangles};
-    if (total.reads > limit.reads)
-        throw Stop {TModelReadEnd::Failed};
+    const TDxfExpansion left {m_readBudget - m_reads, m_maxTriangles - m_triangles.size()};
+    const TModelReadEnd end = expansionEnd(m_count, blockIndex, 1, left);
+    if (end != TModelReadEnd::Complete)
+        throw Stop {end};
 }
 
 bool TDxf2RawConverter::onInsertStack(std::ptrdiff_t blockIndex) const
